Computing a spectrum and rebuilding its display do avoidable work on each refresh. The analysis window is zeroed and then copied sample by sample behind a bounds test. Each FFT bin re-decides whether calibration is in use and clamps its calibration index. The mean level is summed even when calibration is active and no auto gain is pending, where nothing uses it. With large FFT sizes this happens on the UI thread at every calibration or smoothing change. Please make these steps cheaper in both analysis modes, while all published values stay exactly as they are.

The work here is three walks over large arrays: filling the FFT input, building the calibrated display records, and taking the level figures from them. For an FFT size of 32768 the display has 16385 records, and each step touches most or all of them. The frequency window rebuilds the display for the response and, when it has one, for the noise as well, so a single change of calibration or smoothing pays for the walk twice.

The input step first calls `input_.assign(n, 0.0)` and then copies the window one sample at a time, with a test of `idx` against `in.impulseCount` in the loop. When the window fills the transform, every element is written twice, and the test is repeated for a limit that is known before the loop starts. The number of usable samples is the smaller of `length` and what the response still holds after `viewStart_ - 1`. I can therefore compute it once, copy that many samples in one block and zero only the rest.

Take `n` = 4096, `viewStart` = 101, `viewEnd` = 301 and an `impulseCount` of 250. Today 4096 zeros are written, elements 100 to 249 of the response go to `input_[0]` to `input_[149]`, and the loop breaks at `i` = 150. With the new arithmetic `first` is 100, `available` is 150 and `used` is 150, so the same 150 samples are copied and elements 150 to 4095 are zeroed. The contents are equal, and no element is written twice once the vector has its size.

Two edges matter there. If the window starts at or past the end of the response, `available` has to be 0 instead of wrapping around as an unsigned subtraction, hence the comparison before subtracting. If the response is empty, its pointer may be null, so I must not add an offset to it. The copy runs only when `used` is above 0, and the fill then covers the whole transform.

The calibration loop asks `useCal` for every bin and clamps the calibration index for every bin. Neither answer varies in a useful way. `useCal` is fixed for the whole build, and it already requires at least `half` calibration records, so the clamp can only matter for the record at index `half`. I split the cases: without calibration the display is a plain vector copy of the raw result, and with calibration records 0 to `half - 1` use their own index directly. The Nyquist record is handled after the loop with the same `std::min` as today, so a calibration of exactly `half` records still lends it the neighbour's value, and a longer one still supplies its own.

Inside that loop there are also branches that depend on the data: whether the calibration magnitude exceeds 1.0, and whether the phase difference needs a turn. In noisy bins the phase difference goes either way, which is hard on branch prediction. I can express both as selections. The magnitude is divided by the calibration magnitude when that is above 1.0 and by 1.0 otherwise, and dividing by 1.0 returns the value unchanged. The compiler then has a loop body without conditional statements, which it can probably vectorise, although that depends on the build flags.

`WrapOnce` needs a little care to stay exact. Selecting a turn of 2π, −2π or 0 and subtracting it gives the same operations as the present two returns. If I added the turn instead, a difference of −0.0 plus 0.0 would become +0.0, which is a change, however small. Subtracting 0.0 leaves −0.0 alone, so I subtract and say why in the comment.

As an example, take a raw record with magnitude 3.0 and phase 3.0 and a calibration record with magnitude 2.0 and phase −1.0. The present lines give 1.5 and a phase difference of 4.0, which is above π and becomes 4.0 − 2π, about −2.283. The new lines divide by 2.0 and subtract a turn of 2π, which gives the same two numbers. With a calibration magnitude of 0.5 the present code leaves 3.0 as it is, and the new code divides 3.0 by 1.0.

The level loop does two things: it adds the magnitudes into `sum` and it updates the member `maxMagnitude_` at every record. Updating a member while reading doubles through a pointer probably forces a store at each step, because the compiler cannot rule out that the two overlap. Each comparison also waits for the previous one. A maximum does not depend on the order in which it is taken, so I use four local running maxima and combine them at the end. `std::max` with the running value first passes over a NaN, and that remains true in each of the four. For magnitudes 0.2, NaN, −0.7, 0.5 and 0.1 both forms give 0.7.

I do not give the sum the same treatment. Splitting a floating-point sum into four partial sums changes the rounding and can move the last digits of the mean, and without calibration the mean is the level reference itself. What I can do is skip the sum when nobody reads it. With calibration in use the level reference is a fixed 1, so the mean only serves a pending auto gain request. `needMean` is therefore true without calibration or with a request pending, and a calibrated smoothing change on its own no longer adds up the bins.

The SMOOTH display has the same unused mean, so it gets the same condition. There the loop also tests each record's frequency against `lowestValidFrequency_` and tests `useCal` twice. The engine delivers these records in ascending frequency, so the ones at or below the limit form a prefix. I step over that prefix once and sum the remainder. The count keeps its present meaning: `end` with calibration, because every record of the range counts, and only the summed records otherwise. With at most 294 records the gain is small, but the two modes then follow one rule.

I leave the SMOOTH calibration itself alone. It sets the magnitude to 1.0 where the calibration magnitude is 1.0 or less, whereas the FFT path keeps the measured magnitude. Sharing one helper between the two would quietly change one of them. I also considered caching the calibrated records between rebuilds, but then the computer would have to know when the caller's calibration contents change, and it only receives a pointer to them.

The range for the maximum is passed as first and last index, not as an offset pointer and a count. A window of a single sample makes `k0` equal to the FFT size, so `k0 - 1` lies well beyond the last display record. The present loop simply does not run then, and the index form behaves the same way and returns 0, without forming a pointer outside the vector.

Tests should pin equality, not speed. Useful cases are a window that runs past the response, a window that starts past it, and calibrations of exactly `half` and of `half + 1` records with the Nyquist record checked. Others are calibration magnitudes on both sides of 1.0 and phase differences beyond π in both directions. For the skipped sum, a calibrated rebuild without a request must leave the gain offset alone, and one with a request must set it from the mean, in both modes.

@@ -23,9 +23,15 @@
 // Phase difference brought back into −π … π by one turn.
 double WrapOnce(double phase) {
     constexpr double twoPi = 2.0 * std::numbers::pi;
-    if (phase > std::numbers::pi) return phase - twoPi;
-    if (phase < -std::numbers::pi) return phase + twoPi;
-    return phase;
+    const double above = phase > std::numbers::pi ? twoPi : 0.0;
+    const double turn = phase < -std::numbers::pi ? -twoPi : above;
+    return phase - turn;  // subtracting 0.0 keeps every value, −0.0 included
+}
+
+// A bin with its calibration applied; a calibration magnitude of 1 or less leaves the level.
+SpectrumRecord Calibrated(const SpectrumRecord& r, const SpectrumRecord& c) {
+    const double divisor = c.Magnitude > 1.0 ? c.Magnitude : 1.0;
+    return {r.Magnitude / divisor, WrapOnce(r.Phase - c.Phase)};
 }
 
 // Round(−20·log10(mean)) as a gain in dB; 0 when the mean has no level (0, negative, not finite).
@@ -33,6 +39,20 @@
     if (!(mean > 0.0) || !std::isfinite(mean)) return 0;
     const double db = std::nearbyint(-20.0 * std::log10(mean));
     return static_cast<int>(std::clamp(db, -1.0e6, 1.0e6));
+}
+
+// The largest absolute magnitude of records first … last (inclusive), 0 for an empty range. Four
+// running maxima, so that a comparison need not wait for the one before; NaNs are passed over.
+double LargestMagnitude(const SpectrumRecord* records, int first, int last) {
+    double top[4] = {0.0, 0.0, 0.0, 0.0};
+    int i = first;
+    for (; i + 3 <= last; i += 4) {
+        for (int lane = 0; lane < 4; ++lane) {
+            top[lane] = std::max(top[lane], std::fabs(records[i + lane].Magnitude));
+        }
+    }
+    for (; i <= last; ++i) top[0] = std::max(top[0], std::fabs(records[i].Magnitude));
+    return std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
 }
 
 }  // namespace
@@ -55,13 +75,13 @@
     viewEnd_ = std::min<int64_t>(in.viewEnd, in.viewStart + n);
     const int64_t length = viewEnd_ - viewStart_;
 
-    input_.assign(n, 0.0);
-    const int64_t first = viewStart_ - 1;
-    for (int64_t i = 0; i < length; ++i) {
-        const auto idx = static_cast<std::size_t>(first + i);
-        if (idx >= in.impulseCount) break;  // past the response: zeros
-        input_[i] = in.impulse[idx];
-    }
+    // The part of the window inside the response is copied; the rest of the transform is zeros.
+    const auto first = static_cast<std::size_t>(viewStart_ - 1);
+    const std::size_t available = first < in.impulseCount ? in.impulseCount - first : 0;
+    const std::size_t used = std::min(available, static_cast<std::size_t>(length));
+    input_.resize(n);
+    if (used > 0) std::copy_n(in.impulse + first, used, input_.data());
+    std::fill(input_.data() + used, input_.data() + n, 0.0);
     lowestValidFrequency_ = in.sampleRate / static_cast<double>(length);
     binWidth_ = in.sampleRate / n;
 
@@ -107,6 +127,8 @@
     const int half = fftSize_ / 2;
     const bool useCal = in.calibrationInUse && in.fftCalibration != nullptr &&
                         in.fftCalibrationCount >= static_cast<std::size_t>(half);
+    // With calibration the level reference is 1, so the mean serves a pending auto gain only.
+    const bool needMean = !useCal || autoGainRequest_;
     // The first displayed bin; the window is at most N samples, so this is at least 1.
     const int k0 = std::max(1, static_cast<int>(std::nearbyint(lowestValidFrequency_ / binWidth_)));
     firstBin_ = k0;
@@ -114,24 +136,25 @@
     // Every record is filled (the spectrum files and overlays read bins below the range too).
     // The Nyquist record has no calibration record of its own in an N/2-record calibration; it
     // takes its neighbour's.
-    display_.resize(half + 1);
-    for (int i = 0; i <= half; ++i) {
-        SpectrumRecord r = fftResult_[i];
-        if (useCal) {
-            const SpectrumRecord& c =
-                in.fftCalibration[std::min<std::size_t>(i, in.fftCalibrationCount - 1)];
-            if (c.Magnitude > 1.0) r.Magnitude /= c.Magnitude;
-            r.Phase = WrapOnce(r.Phase - c.Phase);
-        }
-        display_[i] = r;
+    if (useCal) {
+        display_.resize(half + 1);
+        const SpectrumRecord* raw = fftResult_.data();
+        const SpectrumRecord* cal = in.fftCalibration;
+        SpectrumRecord* shown = display_.data();
+        // useCal implies calibration records 0 … N/2 − 1, so only the Nyquist index is limited.
+        for (int i = 0; i < half; ++i) shown[i] = Calibrated(raw[i], cal[i]);
+        const auto nyquist = std::min<std::size_t>(half, in.fftCalibrationCount - 1);
+        shown[half] = Calibrated(raw[half], cal[nyquist]);
+    } else {
+        display_ = fftResult_;
     }
 
     // Bins k0 … N/2 of the 1-based counter are records k0 − 1 … N/2 − 1.
+    maxMagnitude_ = LargestMagnitude(display_.data(), k0 - 1, half - 1);
+    // Summed one by one in record order: any other order would round the mean differently.
     double sum = 0.0;
-    maxMagnitude_ = 0.0;
-    for (int i = k0 - 1; i <= half - 1; ++i) {
-        sum += display_[i].Magnitude;
-        maxMagnitude_ = std::max(maxMagnitude_, std::fabs(display_[i].Magnitude));
+    if (needMean) {
+        for (int i = k0 - 1; i <= half - 1; ++i) sum += display_[i].Magnitude;
     }
     const int divisor = half - k0;
     const double mean = divisor > 0 ? sum / divisor : 0.0;
@@ -168,13 +191,14 @@
     }
     double sum = 0.0;
     int count = 0;
-    for (int i = 0; i < end; ++i) {
-        if (smoothDisplay_[i].Frequency > lowestValidFrequency_) {
-            sum += smoothDisplay_[i].Magnitude;
-            if (!useCal) ++count;
-        }
+    // As in FFT mode, a calibrated display needs the mean for a pending auto gain only.
+    if (!useCal || autoGainRequest_) {
+        // The records ascend in frequency: those not above the lowest valid one come first.
+        int i = 0;
+        while (i < end && smoothDisplay_[i].Frequency <= lowestValidFrequency_) ++i;
         // With calibration the mean for auto gain counts every record of the range.
-        if (useCal) ++count;
+        count = useCal ? end : end - i;
+        for (; i < end; ++i) sum += smoothDisplay_[i].Magnitude;
     }
     const double mean = count > 0 ? sum / count : 0.0;
     if (autoGainRequest_) {
